The test for a reversed period only checks that the lower part of the painted page stays white, so a page on which nothing is painted at all passes too. It should also fail when the top of the page is blank, because otherwise a page that no longer tells the manager anything would go unnoticed.

After the painter ends, the test walks the rows from 120 to 399 and fails on the first pixel that isn't white. Its comment gives the rows above 120 to the line about the reversed period, but nothing looks at those rows. The check therefore only proves an absence. If `OverviewPage::Paint` returned early for a period without days, the image would stay white and this check would be satisfied, although the user would see an empty page.

The missing half is the opposite question about the rows above 120: is there any ink? Both questions need the same scan, so I put it into a helper, `firstInk`, which takes the page and a range of rows. It returns the position of the first pixel that isn't white as a sentence, or a null string when the rows are blank. That is how the neighbouring helper for clashing texts reports its result. A second pair of nested loops in the test would also work, but it would repeat the scan with the condition reversed. Comparing the page with a stored picture would tie the test to one font rendering, which is more than this question needs.

On a completely white page of 400 x 400, the present loop examines 280 rows of 400 pixels, finds them all white and passes. With the new check, `firstInk(page, 0, 120)` returns a null string and the test fails with "nothing is painted above row 120". On a page with a stray pixel at x = 30, y = 200, the present loop fails with "ink at 30, 200", and the new lines fail with the same message, because the lower rows are still scanned in the same order and checked first.

The lower bound of the range is included and the upper one is not, so row 120 belongs only to the part that must stay white. The page as it is now should pass, since the overview paints a heading with the period and, for a reversed one, a line in place of the figures. The new check accepts any ink above row 120 and does not tell the heading from that line. The wording of the line is a matter for a comparison of `ReversedPeriodLine`, not for a look at pixels.

@@ -28,6 +28,18 @@
     figures.unit = TPeriodOverview::UnitFor(figures.days);
     figures.bars = TPeriodOverview::Bars(figures.days, figures.unit);
     return figures;
+}
+
+// Returns the first pixel that isn't white in the rows from top to just before bottom, as a text
+// for the failure message, or a null string when those rows are blank.
+QString firstInk(const QImage& page, int top, int bottom) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (page.pixel(x, y) != qRgb(255, 255, 255))
+                return QStringLiteral("ink at %1, %2").arg(x).arg(y);
+        }
+    }
+    return {};
 }
 
 // Returns the first clash it finds as a sentence for the failure message, or a null string when
@@ -235,11 +247,10 @@
     painter.end();
     // The page area starts at y = 10, so the line has 110 pixels of height to itself; from row 120
     // down, a single pixel that isn't white fails.
-    for (int y = 120; y < 400; ++y) {
-        for (int x = 0; x < 400; ++x)
-            QVERIFY2(page.pixel(x, y) == qRgb(255, 255, 255),
-                     qPrintable(QStringLiteral("ink at %1, %2").arg(x).arg(y)));
-    }
+    const QString stray = firstInk(page, 120, page.height());
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    // A page left wholly blank passes that check too, so the rows above must hold some ink.
+    QVERIFY2(!firstInk(page, 0, 120).isEmpty(), "nothing is painted above row 120");
 }
 
 void TestOverviewPage::hoursSayWhatTheyCover_data() {
